The three order-ticket benchmarks each spell out the same preparation: load the default market, sign in the demo user, and skip with a message when either fails. Each also keeps its own running total and worst figure, although the shared benchmark support already works out means and worsts. The copies bury what each benchmark measures, and a change to the setup has to be made three times. The setup and the mean and worst figures should each be expressed once. Counter names, their meaning, the skip messages and what falls inside each hand-timed span must stay as they are.

The three benchmarks, `BM_TradeTicketRefresh`, `BM_TradeTicketOpen` and `BM_MultiAccountRebuild`, open with nearly the same block. Each calls `loadMarketFile` on the default path, checks the result, and skips with "no market beside the program" when there is none. It then builds a `Signed`, calls `loaded()`, and skips with "the demo session did not load" when that fails. Only after about a dozen lines does a reader reach what the benchmark is about.

The cause is simple: `Signed` covers the session itself, but not the two ways its preparation can fail. Each benchmark therefore carries both checks, both messages and both early returns. If a message or a check has to change, it has to change in three places, and a missed copy would go unnoticed because all of them compile.

The second repetition is the arithmetic. The refresh benchmark keeps `totalUs`, `worstUs`, `panelUs` and `chartUs`, and divides three of them by `n`. The other two keep `total` and `worst` and divide by `state.iterations()`. The included `gui_bench_support.h` already declares `meanOf` and `worstOf` over a `std::vector<double>`, so this is a hand-written version of something the benchmarks share.

For the setup I want two small functions rather than one. `BM_MultiAccountRebuild` adds accounts to the market between loading it and signing in, so a single function doing both would need a callback or a flag for that one caller. With `marketOrSkip` and `signInOrSkip`, the first two benchmarks call them back to back, and the third does its own work in between. Both functions take the `benchmark::State` and call `SkipWithError` themselves, which leaves the caller a plain test and a return.

`marketOrSkip` returns `std::optional<testserver::Market>`, and the caller moves the market out of it. `signInOrSkip` returns `std::unique_ptr<Signed>`, because `Signed` declares its own destructor, which stops the server and detaches the session, and it should not be moved around by value. The cost is that `s.` becomes `s->` in the benchmarks. I could have put the skip inside the `Signed` constructor, but a constructor cannot make the benchmark return, so a check would still be needed after it.

The failure path keeps its order. Today a session that does not load leads to `SkipWithError` and then to the destruction of the local `s` at the return. In `signInOrSkip` the message is recorded first as well, and the `Signed` is destroyed as the function returns null. On success, the pointer lives until the end of the benchmark, as the local object does now, so the teardown still comes after the counters are set.

I leave `ensureApplication()` as the first line of the benchmarks instead of hiding it in a helper. Reading a market file has no obvious need of a `QApplication`, and a function named for loading the market should not quietly create one. It is a single line, and having it visible at the top also keeps the order of startup exactly as it is.

For the figures, I collect each pass in a vector and hand the vector to `meanOf` and `worstOf`. A small accumulator struct would avoid the storage, but it would be another way of computing what the support header already computes. The benchmarks take one figure per pass for each vector, so the vectors stay small and hold nothing but doubles.

The one thing to be careful about is where the figures are stored. `push_back` can allocate, and the panel's time is read in the middle of the refresh measurement. If I stored it there, a reallocation would count towards the refresh figure taken from the same `start`. So I read the panel time into a local `panel`, finish the refresh, read `refresh`, and store both after `PauseTiming()`. The rebuild loop stores its figure after `PauseTiming()` for the same reason. In the opening benchmark the figure is complete when `opened()` returns, so storing it cannot affect `open_ms`; it only falls within the library's own timing, where the additions and the `std::max` fall today.

Take three refreshes of 400, 600 and 800 microseconds. The present lines add them to 1800, divide by an iteration count of 3 and report `refresh_us` as 600, with `worst_us` at 800. With the new lines, `refreshUs` holds those three figures, `meanOf` divides their sum by the vector's size, also 3, and `worstOf` returns 800. The two divisors agree because each loop stores exactly one figure per pass in each of its vectors.

Take next a run where the market file cannot be read. Today `market.market` is empty in the refresh benchmark, it records "no market beside the program" and returns. Afterwards `marketOrSkip` records the same text and returns `std::nullopt`, and the benchmark returns at its `if (!market)`. The rebuild benchmark follows the same path before it touches the accounts. No server is started in either case, because `Signed` is only constructed once there is a market.

An empty run is the remaining corner. The present code would divide zero by zero there, whereas `meanOf` and `worstOf` return 0 for an empty vector. These loops store a figure on every pass, so this only matters if a benchmark ends without one, and 0 is at least a readable value. The worst figure starts from 0 today and will come from the largest element instead, which is the same for durations on a steady clock.

I keep the `since` lambda in the refresh benchmark. It gives microseconds and is used only there, while `msSince` serves the two benchmarks that report milliseconds. The local name `market` in the rebuild benchmark also stays a plain `testserver::Market`, moved out of the optional, so the code that extends its accounts needs no rewriting. `<optional>` and `<vector>` are included directly because the file now names both types itself.

There is no unit test to write for a benchmark, but a few things are worth checking. Each of the three should still print the same counter names, with each mean no larger than its worst where both are reported. Running without the market file should give the skip message for all three. A comparison of the figures before and after should show only ordinary noise, since the hand-timed spans contain the same calls as before.

@@ -28,6 +28,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,27 +72,42 @@
     }
 };
 
+// The default market; none, with the benchmark skipped, when it cannot be loaded.
+std::optional<testserver::Market> marketOrSkip(benchmark::State& state) {
+    auto loaded = testserver::loadMarketFile(testserver::defaultMarketPath());
+    if (!loaded.market) {
+        state.SkipWithError("no market beside the program");
+        return std::nullopt;
+    }
+    return std::move(*loaded.market);
+}
+
+// The demo user signed in over `market` and loaded; null, with the benchmark skipped, when it fails.
+std::unique_ptr<Signed> signInOrSkip(benchmark::State& state, testserver::Market market) {
+    auto s = std::make_unique<Signed>(std::move(market));
+    if (!s->loaded()) {
+        state.SkipWithError("the demo session did not load");
+        return nullptr;
+    }
+    return s;
+}
+
 void BM_TradeTicketRefresh(benchmark::State& state) {
     ensureApplication();
-    auto market = testserver::loadMarketFile(testserver::defaultMarketPath());
-    if (!market.market) {
-        state.SkipWithError("no market beside the program");
-        return;
-    }
-    Signed s(std::move(*market.market));
-    if (!s.loaded()) {
-        state.SkipWithError("the demo session did not load");
-        return;
-    }
-    s.context.guiObjects().showTradeTicket(nullptr);
-    tc::gui::TradeTicketWindowController& ticket = s.ticket();
+    auto market = marketOrSkip(state);
+    if (!market)
+        return;
+    const auto s = signInOrSkip(state, std::move(*market));
+    if (!s)
+        return;
+    s->context.guiObjects().showTradeTicket(nullptr);
+    tc::gui::TradeTicketWindowController& ticket = s->ticket();
     ticket.setMode(tc::gui::TradeTicketWindowController::kAdvancedMode);
     ticket.toggleRightDrawer();
     pumpFor(1500); // the chart's bars and the depth arrive
-    double totalUs = 0;
-    double worstUs = 0;
-    double panelUs = 0;
-    double chartUs = 0;
+    std::vector<double> refreshUs;
+    std::vector<double> panelUs;
+    std::vector<double> chartUs;
     const auto since = [](std::chrono::steady_clock::time_point from) {
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
     };
@@ -101,26 +118,25 @@
         // The ticket's refresh: the quote panel and price checks, both ladders, and their repaint.
         const auto start = std::chrono::steady_clock::now();
         ticket.UpdateValuesInTimer();
-        panelUs += since(start);
+        const double panel = since(start);
         ticket.buyDepth()->gridModel().refresh();
         ticket.sellDepth()->gridModel().refresh();
         QCoreApplication::sendPostedEvents(); // the repaints the refresh asked for
-        const double us = since(start);
-        totalUs += us;
-        worstUs = std::max(worstUs, us);
+        const double refresh = since(start);
+        state.PauseTiming();
+        panelUs.push_back(panel); // kept only now, outside the refresh's time
+        refreshUs.push_back(refresh);
         // The drawer chart's own one-second step and repaint, apart.
-        state.PauseTiming();
         const auto chart = std::chrono::steady_clock::now();
         ticket.tradeChart()->newChartData();
         QCoreApplication::sendPostedEvents();
-        chartUs += since(chart);
-        state.ResumeTiming();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["refresh_us"] = totalUs / n;
-    state.counters["worst_us"] = worstUs;
-    state.counters["panel_us"] = panelUs / n;
-    state.counters["chart_step_us"] = chartUs / n;
+        chartUs.push_back(since(chart));
+        state.ResumeTiming();
+    }
+    state.counters["refresh_us"] = meanOf(refreshUs);
+    state.counters["worst_us"] = worstOf(refreshUs);
+    state.counters["panel_us"] = meanOf(panelUs);
+    state.counters["chart_step_us"] = meanOf(chartUs);
     state.counters["depth_rows"] =
         ticket.buyDepth()->model()->rowCount() + ticket.sellDepth()->model()->rowCount();
 }
@@ -128,47 +144,38 @@
 
 void BM_TradeTicketOpen(benchmark::State& state) {
     ensureApplication();
-    auto market = testserver::loadMarketFile(testserver::defaultMarketPath());
-    if (!market.market) {
-        state.SkipWithError("no market beside the program");
-        return;
-    }
-    Signed s(std::move(*market.market));
-    if (!s.loaded()) {
-        state.SkipWithError("the demo session did not load");
-        return;
-    }
+    auto market = marketOrSkip(state);
+    if (!market)
+        return;
+    const auto s = signInOrSkip(state, std::move(*market));
+    if (!s)
+        return;
     const auto opened = [&] {
         const auto start = std::chrono::steady_clock::now();
-        s.context.guiObjects().showTradeTicket(nullptr);
+        s->context.guiObjects().showTradeTicket(nullptr);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // laid out and painted
         return msSince(start);
     };
     state.counters["open_first_ms"] = opened();
-    double total = 0;
-    double worst = 0;
+    std::vector<double> openMs;
     for (auto _ : state) {
         state.PauseTiming();
-        s.ticket().close();
+        s->ticket().close();
         pumpFor(20);
         state.ResumeTiming();
-        const double ms = opened();
-        total += ms;
-        worst = std::max(worst, ms);
-    }
-    state.counters["open_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["open_worst_ms"] = worst;
+        openMs.push_back(opened());
+    }
+    state.counters["open_ms"] = meanOf(openMs);
+    state.counters["open_worst_ms"] = worstOf(openMs);
 }
 BENCHMARK(BM_TradeTicketOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_MultiAccountRebuild(benchmark::State& state) {
     ensureApplication();
-    auto loadedMarket = testserver::loadMarketFile(testserver::defaultMarketPath());
-    if (!loadedMarket.market) {
-        state.SkipWithError("no market beside the program");
-        return;
-    }
-    testserver::Market market = std::move(*loadedMarket.market);
+    auto loadedMarket = marketOrSkip(state);
+    if (!loadedMarket)
+        return;
+    testserver::Market market = std::move(*loadedMarket);
     // The demo user's first account repeated up to 200 accounts.
     const auto first = std::find_if(market.accounts.begin(), market.accounts.end(),
                                     [](const auto& a) { return a.user == "demo"; });
@@ -188,31 +195,27 @@
         copy.name = "Bench " + std::to_string(copy.id);
         market.accounts.push_back(copy);
     }
-    Signed s(std::move(market));
-    if (!s.loaded()) {
-        state.SkipWithError("the demo session did not load");
-        return;
-    }
-    s.context.guiObjects().showTradeTicket(nullptr);
-    tc::gui::TradeTicketWindowController& ticket = s.ticket();
+    const auto s = signInOrSkip(state, std::move(market));
+    if (!s)
+        return;
+    s->context.guiObjects().showTradeTicket(nullptr);
+    tc::gui::TradeTicketWindowController& ticket = s->ticket();
     ticket.toggleLeftDrawer();
     pumpFor(200);
-    double total = 0;
-    double worst = 0;
+    std::vector<double> rebuildMs;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         ticket.LoadMultiAccountDetails();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); // the table laid out again
         const double ms = msSince(start);
-        total += ms;
-        worst = std::max(worst, ms);
-        state.PauseTiming();
+        state.PauseTiming();
+        rebuildMs.push_back(ms);
         pumpFor(20);
         state.ResumeTiming();
     }
     state.counters["rows"] = ticket.multiAccountModel().rowCount();
-    state.counters["rebuild_ms"] = total / static_cast<double>(state.iterations());
-    state.counters["rebuild_worst_ms"] = worst;
+    state.counters["rebuild_ms"] = meanOf(rebuildMs);
+    state.counters["rebuild_worst_ms"] = worstOf(rebuildMs);
 }
 BENCHMARK(BM_MultiAccountRebuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
